The random-action test runs its window only under the C locale, so no random run covers a user whose locale writes a decimal comma, a different minus sign or its own digits. Please let the monkey also work the window under German, Swedish and Egyptian Arabic, typing numbers and junk as such users would. The existing checks must hold there, and a newly calculated pressure must not show a point where the locale uses another separator. Failures and the summary line should name the locale. For a given seed, the C run must make the same choices as today.

The loop in `RandomActionsKeepTheWindowConsistent` takes a seed and an action count from the environment and then drives whatever window the fixture has opened. The fixture sets the default locale to `QLocale::c()` before it makes that window, so every random action today happens where the decimal separator is a point. The fixture also has `StartIn`, which reopens the window under a given locale, but this test does not call it.

That matters because the window's number conversions are locale-dependent. They write ASCII digits with the locale's decimal separator, and they also read the locale's own digits, minus sign and exponent symbol. This is where odd input and odd state are most likely to meet, and random input is a cheap way to probe it. I want the same loop, with the same state checks, under a few locales that differ in these respects.

Calling `StartIn` and changing nothing else would not be enough. `Number` builds its text with `QString::number`, which always writes a point, and the extreme values in `Act` do the same. Under a German locale most of the sensible temperatures and spacings would probably be refused at the first fractional digit. The run would then exercise the refusal path almost exclusively, and could even miss the minimum number of new pressures.

So the numbers need to be respelled. `Spelled` takes the finished plain text and walks over its characters. The point always becomes the locale's decimal separator. In half of the cases the digits, signs and exponent letter also become the locale's own. The other half keeps ASCII digits and a plain minus, which is how the window itself writes numbers and how many users type them whatever their locale.

As an example, take the plain text -12.5 for a temperature. Today that text is typed as it stands in any locale. With `Spelled`, the C locale still types -12.5, while the Swedish locale types either -12,5 or the same number with Swedish's own minus sign, U+2212, in front. In Egyptian Arabic the second spelling also replaces 1, 2 and 5 with Arabic-Indic digits. A spacing of 2.81 becomes 2,81 in German in both spellings, because German shares the ASCII digits.

I considered `QLocale::toString` on the double instead. It would need group separators switched off, since the reader does not take them, and it would mean restructuring the `QString::number` calls that hold the random draws. The order in which C++ evaluates function arguments is unspecified, so moving those draws into a different call could quietly change what a seed produces. Wrapping the finished text leaves the drawing expressions exactly as they are.

Keeping the C run repeatable is a constraint in its own right, because `HV_MONKEY_SEED` exists to reproduce a run. `Spelled` returns before it draws anything when `Abroad` is false. In `Text`, the additional `Pick(4)` sits behind `Abroad() &&`, so it is never evaluated under the C locale. A given seed therefore yields the same choices there as it does now, and the default stays at 3000 actions.

The junk text deserves the same treatment as the sensible numbers. The fixed pieces already contain a comma and a point, but they hold no Arabic digits, no foreign minus and no locale exponent. In the other locales, about one piece in four now comes from `OwnPiece`, which offers the decimal and group separators, both signs, the exponent symbol and a digit. The group separator is there on purpose: the reader is meant to refuse it in a number, so it makes a good slip of the finger.

Typing needs care as soon as the text leaves Latin-1. `Act` passes its junk to `QTest::keyClicks`, which converts each character to Latin-1 and so cannot deliver an Arabic digit. The fixture's `Type` already sends such characters as key events that carry text, but it also clears the box first, and the junk action wants to choose between appending and replacing. The small helper `Keys` sends characters the same way as `Type` without touching what the box holds. For Latin-1 characters it makes the same single key clicks as before.

The existing pressure check has a blind spot here. `PressureFault` compares the result box with a text worked out afresh, and that text goes through the same number conversion as the window's own. If the conversion wrote a point in a German window, both sides would agree and the run would pass. `SeparatorFault` closes this with a fact that does not depend on the conversion: a newly shown result must not contain a point when `QLocale` says the separator is something else.

That check has to respect what the user may do to the result box. It runs only when the action may not edit the box and the text has changed, so a point that the monkey typed there itself is not blamed on the window. A whole-number pressure contains no separator and passes, and a locale whose separator is a point makes the check do nothing. For that reason the C run gains no new way to fail.

The loop moves into `Roam`, a member of the fixture that takes the default number of actions, so the C test and the locale tests share one body and cannot drift apart. `FAIL` needs a function that returns void, and `Roam` is one. I keep the name `RandomActionsKeepTheWindowConsistent` on `MonkeyTest`, so any filter that selects it still works, and put the locales in a separate parameterized fixture. Each locale appears in its test name, so one of them can be run alone.

The three locales cover different ground: German has the comma, Swedish adds its own minus sign, and Egyptian Arabic has its own digits and separator. They default to 1000 actions each, so the default number of actions doubles instead of growing fourfold, and `HV_MONKEY_ACTIONS` still overrides the count in each run. At 1000 actions the existing minimum applies, so more than 10 new pressures must appear. Three of the twenty action kinds are full calculations, which is about 150 attempts, so I expect ample margin even with refused junk among them.

A seed alone no longer identifies a failing run, since the same seed serves every locale. The failure message, the summary line and the message for too few results therefore carry the locale name, which is simply C for the original run. What the tests should pin down is that state and boxes agree after each action in each locale, that pressures really come out there, and that they use the locale's separator.

@@ -2,7 +2,8 @@
 // has the focus, any text typed into any box, calculations with sensible and senseless
 // values. After every action the state and the boxes must agree, and the result box must
 // keep its text or show what the stored inputs give. HV_MONKEY_ACTIONS sets the number of
-// actions, HV_MONKEY_SEED the seed that reproduces a run.
+// actions, HV_MONKEY_SEED the seed that reproduces a run. The same hands also work the
+// window in locales with separators, signs and digits of their own.
 #include "tests/window_fixture.h"
 #include "tests/window_invariants.h"
 
@@ -62,9 +63,45 @@
     template <class T>
     T PickOf(std::initializer_list<T> items) { return items.begin()[Pick(static_cast<int>(items.size()))]; }
 
+    // Whether the window runs in another locale than C. Only then do the helpers below draw
+    // further random numbers, so a seed keeps its run in the C locale.
+    static bool Abroad() { return QLocale().language() != QLocale::C; }
+
+    // A number as a user of the locale types it: always with the locale's decimal separator,
+    // every other time with its digits, signs and exponent symbol too.
+    QString Spelled(const QString& plain)
+    {
+        if (!Abroad()) return plain;
+        const QLocale locale;
+        const bool own = Pick(2) == 1;
+        QString s;
+        for (const QChar c : plain) {
+            if (c == QLatin1Char('.')) s += locale.decimalPoint();
+            else if (!own) s += c;
+            else if (c.isDigit()) s += locale.toString(c.digitValue());
+            else if (c == QLatin1Char('-')) s += locale.negativeSign();
+            else if (c == QLatin1Char('+')) s += locale.positiveSign();
+            else if (c == QLatin1Char('e')) s += locale.exponential();
+            else s += c;
+        }
+        return s;
+    }
+    // A scrap of a number in the locale's own characters.
+    QString OwnPiece()
+    {
+        const QLocale locale;
+        switch (Pick(6)) {
+        case 0: return locale.decimalPoint();
+        case 1: return locale.groupSeparator();
+        case 2: return locale.negativeSign();
+        case 3: return locale.positiveSign();
+        case 4: return locale.exponential();
+        default: return locale.toString(Pick(10));
+        }
+    }
     QString Number(double lo, double hi, int decimals)
     {
-        return QString::number(std::uniform_real_distribution<double>(lo, hi)(rng), 'f', Pick(decimals + 1));
+        return Spelled(QString::number(std::uniform_real_distribution<double>(lo, hi)(rng), 'f', Pick(decimals + 1)));
     }
     QString Text()
     {
@@ -72,10 +109,29 @@
                                              ".", ",", " ", "x", "Q", "inf", "nan", "0x", "\xB0", "\xA0", "1e38"};
         QString s;
         const int length = Pick(50) == 0 ? 200 + Pick(400) : Pick(12);  // now and then a very long one
-        while (s.size() < length) s += QString::fromLatin1(pieces[Pick(std::size(pieces))]);
+        while (s.size() < length)
+            s += (Abroad() && Pick(4) == 0) ? OwnPiece() : QString::fromLatin1(pieces[Pick(std::size(pieces))]);
         return s;
     }
-
+    // Types at the cursor. QTest spells out Latin-1 only; other characters come as text.
+    static void Keys(controls::TextBox* box, const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() < 0x100) QTest::keyClick(box, c.toLatin1());
+            else QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
+
+    // A calculated pressure must not show a point where the locale has another separator.
+    // PressureFault cannot tell: its expected text comes from the window's own conversion.
+    static std::string SeparatorFault(const QString& shown)
+    {
+        if (QString(QLocale().decimalPoint()) == QLatin1String(".") || !shown.contains(QLatin1Char('.'))) return {};
+        return "result box shows '" + shown.toStdString() + "', which has a foreign decimal separator";
+    }
+
+    // Random actions on the window as it stands, each followed by the checks.
+    void Roam(uint64_t defaultActions);
     Effect Act();
     // A right button on a text box opens its context menu, which would swallow the next
     // press; the monkey dismisses it at once, as a user would with Escape.
@@ -142,7 +198,7 @@
             QTest::keyClick(box, Qt::Key_Delete);
         }
         const QString text = Text();
-        QTest::keyClicks(box, text);
+        Keys(box, text);
         return {false, box == w->txtPressure, "type '" + text.toStdString() + "' into " + box->objectName().toStdString()};
     }
     if (kind < 16) {  // a key on whatever has the focus
@@ -162,7 +218,7 @@
     const auto value = [&](double lo, double hi, int decimals) {
         const int how = Pick(10);
         if (how == 0) return Text();
-        if (how == 1) return QString::number(PickOf({-1.0, 1.0}) * std::pow(10.0, Pick(90) - 45), 'g', 1 + Pick(3));
+        if (how == 1) return Spelled(QString::number(PickOf({-1.0, 1.0}) * std::pow(10.0, Pick(90) - 45), 'g', 1 + Pick(3)));
         return Number(lo, hi, decimals);
     };
     Type(w->txtT, value(-300, 2000, 2));
@@ -171,10 +227,11 @@
     return {true, false, "calculate " + w->txtT->text().toStdString() + " / " + w->txtDiffractionInfo->text().toStdString()};
 }
 
-TEST_F(MonkeyTest, RandomActionsKeepTheWindowConsistent)
-{
+void MonkeyTest::Roam(uint64_t defaultActions)
+{
+    const std::string locale = QLocale().name().toStdString();
     const uint64_t seed = EnvNumber("HV_MONKEY_SEED", 20240611);
-    const uint64_t actions = EnvNumber("HV_MONKEY_ACTIONS", 3000);
+    const uint64_t actions = EnvNumber("HV_MONKEY_ACTIONS", defaultActions);
     rng.seed(seed);
     uint64_t results = 0;  // calculations that showed a new pressure
     for (uint64_t i = 0; i < actions; ++i) {
@@ -183,18 +240,37 @@
         CloseMenus();
         std::string fault = invariants::StateFault(*w);
         if (fault.empty() && !e.mayEdit) fault = invariants::PressureFault(*w, before, e.mayCalculate);
+        const QString now = w->txtPressure->text();
+        if (fault.empty() && !e.mayEdit && now != before) fault = SeparatorFault(now);
         if (!fault.empty()) {
-            FAIL() << "HV_MONKEY_SEED=" << seed << ", action " << i << " (" << e.what << "): " << fault;
-        }
-        const QString now = w->txtPressure->text();
+            FAIL() << "HV_MONKEY_SEED=" << seed << ", locale " << locale << ", action " << i << " (" << e.what << "): " << fault;
+        }
         results += e.mayCalculate && !e.mayEdit && now != before && !now.isEmpty();
     }
-    std::printf("%llu actions, %llu new pressures shown, HV_MONKEY_SEED=%llu\n", static_cast<unsigned long long>(actions),
-                static_cast<unsigned long long>(results), static_cast<unsigned long long>(seed));
+    std::printf("%llu actions, %llu new pressures shown, HV_MONKEY_SEED=%llu, locale %s\n",
+                static_cast<unsigned long long>(actions), static_cast<unsigned long long>(results),
+                static_cast<unsigned long long>(seed), locale.c_str());
     // A monkey that never got a pressure out of the window has tested little.
     if (actions >= 300) {
-        EXPECT_GT(results, actions / 100) << "HV_MONKEY_SEED=" << seed;
-    }
-}
+        EXPECT_GT(results, actions / 100) << "HV_MONKEY_SEED=" << seed << ", locale " << locale;
+    }
+}
+
+TEST_F(MonkeyTest, RandomActionsKeepTheWindowConsistent)
+{
+    Roam(3000);
+}
+
+class MonkeyLocaleTest : public MonkeyTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MonkeyLocaleTest, RandomActionsKeepTheWindowConsistent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(QLocale(QString::fromLatin1(GetParam()))));
+    Roam(1000);
+}
+
+// A decimal comma; a comma and another minus sign; digits and a separator of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, MonkeyLocaleTest, ::testing::Values("de_DE", "sv_SE", "ar_EG"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
